The update contract says what becomes of a clip when an event handler changes it mid-update, but the test of handlers that switch clips tries just two moves: play and crossFade to another clip. Please also pin down a handler that stops, restarts, seeks or re-adds its own clip, or asks again for the clip already playing, including what the following update fires. Also check that a handler sees its clip at the event's time, that an update called from a handler is ignored, and that a rewind inside a handler replays the event at 0. Game code changes clips from kick and throw events, so a regression would show up as doubled or lost moments.

The table behind HandlerSwitchingClipsEndsTheOldClipsEvents has two rows, and both leave the clip shoot for run, one through play and one through crossFade. Each row records whether shoot still plays and where its time ends up. The fired events are compared against literals, "kick@shoot " for the update that runs the handler and "footstep@run " for the one after it. This works only because both rows start run.

The comment on AnimationPlayer::update promises more than that. A clip that a handler stops, restarts, rewinds, seeks or re-adds fires no more events and is not advanced further, so it keeps what the handler left. A clip sent fading out also goes silent, but it completes its advance. These are two different outcomes, and the present table reaches the first one only through a play of another clip.

That matters because the player has to notice the change after the handler returns. ClipState carries an epoch_ counter that is bumped by every stop, restart, seek and re-add, so each of these operations probably has its own place where the bump could be forgotten. If setTime lost its bump, the play and crossFade rows would still pass, while a handler that seeks would have its new time overwritten by the rest of the step.

I want to widen the existing table instead of writing one test per operation. The setup is already right: shoot is 2 long with "kick" at 0.25 and "late" at 0.5, and a single step of 1 passes both. What stands in the way is the pair of literals. If each row states what the current update fires and what the next one fires, any change a handler makes fits the same body. The struct and the test then need names that no longer speak of switching to run.

Stopping gets two rows, one by name and one for the whole player. Both must leave shoot disabled at time 0, with "late" silent, and the next step of 0.25 must fire nothing because no clip plays. The second expectation is the useful addition, since a clip that was only half stopped could look correct right after the update and move again in the next one.

A restart needs some care, because play on a clip that is already playing leaves it alone. The row therefore stops shoot and then plays it, which puts it back at 0 and enabled. The rest of the step of 1 must be dropped, so the time stays 0. The next step of 0.25 lands exactly on "kick" and fires it again. The handler then restarts the clip once more, which is harmless because the body checks only the fired text after that.

Seeking deserves one row in each direction. Take a handler that calls setTime(0.75f) in "kick". The present rows never do this, so nothing in this test would object if the player carried on and fired "late" or moved shoot to 1. With the new row, the first update must fire only "kick@shoot " and leave the time at 0.75. The next one moves to 1 and must fire nothing, because a seek does not fire the events it skips.

The backward row seeks to 0.125, and the time must stay there after the update. The following step of 0.25 moves it to 0.375, which passes 0.25, so "kick@shoot " fires a second time. Together the two rows show that the next update really starts from the time the handler chose and not from some position remembered from the interrupted step.

The table also needs a counterexample. A handler that asks for shoot while shoot is playing changes nothing, so the whole step must run: the fired text is "kick@shoot late@shoot ", the time is 1, and the next step fires nothing because both events are behind it. Without such a row, a player that cut the step short after any call to play would satisfy the rest of the table.

Re-adding goes into its own test, because it is more telling with a different clip. There shoot starts 2 long with "late" at 1.5, and the handler replaces it with a looping clip of length 1. I step 0.125 first, so the clip is already under way when the change comes. That keeps the start-of-clip rule out of the picture, under which the first advancing update also fires events at the start time.

With those values the second step of 1.5 would reach 1.625 and fire "late" if the re-add went unnoticed. Instead it must fire only "kick" and leave the time at 0.25. The event at 1.5 is clamped onto the new end at 1, so a step of 0.875 goes from 0.25 past it and wraps to 0.125. That fires "late@shoot" alone, since 0.125 is still short of "kick". This shows both that the handler's clip is kept and that its new length and wrap mode apply from the next update.

Two more promises concern what the handler sees. While it runs, its clip's time is the event's time, and an update() called from inside it is ignored. One test can hold both: a looping clip of length 1 with events at 0.25 and 0.5, stepped by 1.625, must report 0.25, 0.5, 0.25, 0.5 and finish at 0.625. The handler calls both overloads of update and checks that the time has not moved. The nested callback is a separate counting lambda, so a player that did not ignore the call would fail the checks and would not re-enter the outer handler.

The rewind test already proves that "release" fires once per update, but the clip throw has no event at 0. rewind promises that events at 0 fire again, so I add "windup" there and count it. It fires once in the update of 1, before the rewind, and the count must still be 1 afterwards. The step of 0.25 then starts from 0 again and must bring the count to 2, which fails if the restart flag is lost when the update unwinds.

All the step sizes and times are sums of powers of two, so the float comparisons can stay exact. The checks that the two original rows make today all remain, with their expected texts moved into the rows. The check that run stays at time 0 now applies to the new rows too, where it holds simply because run is never started. The player itself needs no change, since every expectation follows from its documented contract.

@@ -297,23 +297,43 @@
   EXPECT_EQ(player.clip("run")->time(), 0.125f);
 }
 
-// One way for a handler to leave the clip whose event it is handling, and the state in which that
-// clip is left after the update.
-struct SwitchCase {
+// One thing a handler may do to the player while it handles an event of the clip "shoot", and what
+// this update and the next one make of it.
+struct HandlerChangeCase {
   const char* label;
-  std::function<void(AnimationPlayer&)> switchToRun;
+  std::function<void(AnimationPlayer&)> change;
+  std::string firedNow;  // by the update that runs the change
   bool shootPlayingAfter;
   // With play the old clip stops and goes back to 0. With crossFade it is still fading out and
-  // finishes the step of 1 it was in, though its remaining events stay silent.
+  // finishes the step of 1 it was in, though its remaining events stay silent. A clip that was
+  // stopped, restarted or sought stays exactly where the handler left it.
   float shootTimeAfter;
+  std::string firedNext;  // by the next update, a step of 0.25
 };
 
-TEST(AnimationPlayerTest, HandlerSwitchingClipsEndsTheOldClipsEvents) {
-  const std::vector<SwitchCase> cases = {
-      {"play", [](AnimationPlayer& p) { p.play("run"); }, false, 0},
-      {"crossFade", [](AnimationPlayer& p) { p.crossFade("run", 0.5f); }, true, 1},
-  };
-  for (const SwitchCase& c : cases) {
+TEST(AnimationPlayerTest, HandlerChangingClipsDecidesWhatItsOwnClipStillDoes) {
+  const std::vector<HandlerChangeCase> cases = {
+      {"play", [](AnimationPlayer& p) { p.play("run"); },
+       "kick@shoot ", false, 0, "footstep@run "},
+      {"crossFade", [](AnimationPlayer& p) { p.crossFade("run", 0.5f); },
+       "kick@shoot ", true, 1, "footstep@run "},
+      {"stop clip", [](AnimationPlayer& p) { p.stop("shoot"); },
+       "kick@shoot ", false, 0, ""},
+      {"stop all", [](AnimationPlayer& p) { p.stop(); },
+       "kick@shoot ", false, 0, ""},
+      // play alone would leave the playing clip as it is, so the restart has to stop it first.
+      {"restart", [](AnimationPlayer& p) { p.stop("shoot"), p.play("shoot"); },
+       "kick@shoot ", true, 0, "kick@shoot "},
+      // "late" is skipped by the seek and must not be made up for in the next update.
+      {"seek past the next event", [](AnimationPlayer& p) { p.clip("shoot")->setTime(0.75f); },
+       "kick@shoot ", true, 0.75f, ""},
+      {"seek back", [](AnimationPlayer& p) { p.clip("shoot")->setTime(0.125f); },
+       "kick@shoot ", true, 0.125f, "kick@shoot "},
+      // Asking for the clip that already plays changes nothing, so the step runs to its end.
+      {"play same", [](AnimationPlayer& p) { p.play("shoot"); },
+       "kick@shoot late@shoot ", true, 1, ""},
+  };
+  for (const HandlerChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
     AnimationPlayer player;
     player.addClip("shoot", 2);
@@ -327,22 +347,22 @@
     // walk must notice after each call whether its clip is still the one entitled to fire.
     auto onEvent = [&](const std::string& handler, const std::string& clip) {
       fired += handler + "@" + clip + " ";
-      if (handler == "kick") c.switchToRun(player);
+      if (handler == "kick") c.change(player);
     };
 
-    // The step of 1 passes both "kick" at 0.25 and "late" at 0.5. The switch happens in "kick", so
-    // "late" must not follow it.
+    // The step of 1 passes both "kick" at 0.25 and "late" at 0.5. The change happens in "kick", so
+    // "late" may follow only where shoot was left alone.
     player.update(1, onEvent);
-    EXPECT_EQ(fired, "kick@shoot ");
+    EXPECT_EQ(fired, c.firedNow);
     EXPECT_EQ(player.isPlaying("shoot"), c.shootPlayingAfter);
     EXPECT_EQ(player.clip("shoot")->time(), c.shootTimeAfter);
     EXPECT_EQ(player.clip("run")->time(), 0) << "a clip started by a handler waits a frame";
 
     fired.clear();
-    // The first real step of run fires its event at 0. It would be lost if the update that ran the
-    // handler had already moved run forward.
+    // Where run was started, its first real step fires its event at 0. It would be lost if the
+    // update that ran the handler had already moved run forward.
     player.update(0.25f, onEvent);
-    EXPECT_EQ(fired, "footstep@run ");
+    EXPECT_EQ(fired, c.firedNext);
   }
 }
 
@@ -382,16 +402,19 @@
 TEST(AnimationPlayerTest, HandlerRewindingItsClipFiresNothingTwiceInOneUpdate) {
   AnimationPlayer player;
   player.addClip("throw", 1);
+  player.addEvent("throw", 0, "windup");
   player.addEvent("throw", 0.25f, "release");
   player.addEvent("throw", 0.5f, "follow");
   player.play("throw");
-  int releases = 0;
+  int windups = 0, releases = 0;
   auto onEvent = [&](const std::string& handler, const std::string&) {
+    if (handler == "windup") ++windups;
     // The count ends the rewinding at the third release, so a player that replayed the event
     // within one update would fail the check below instead of looping without end.
     if (handler == "release" && ++releases < 3) player.rewind("throw");
   };
   player.update(1, onEvent);
+  EXPECT_EQ(windups, 1);
   EXPECT_EQ(releases, 1);
   // The rewind also drops the rest of the step: the time stays at 0 instead of advancing by what
   // was left of the 1.
@@ -399,6 +422,52 @@
   // The next update starts from 0 again and reaches 0.25, so the release fires once more.
   player.update(0.25f, onEvent);
   EXPECT_EQ(releases, 2);
+  // A rewound clip counts as started anew, so its event at 0 comes back as well.
+  EXPECT_EQ(windups, 2);
+}
+
+TEST(AnimationPlayerTest, HandlerReAddingItsClipLeavesItAtTheEvent) {
+  AnimationPlayer player;
+  player.addClip("shoot", 2);
+  player.addEvent("shoot", 0.25f, "kick");
+  player.addEvent("shoot", 1.5f, "late");
+  player.play("shoot");
+  EXPECT_EQ(step(player, 0.125f), "");
+  std::string fired;
+  player.update(1.5f, [&](const std::string& handler, const std::string&) {
+    fired += handler + " ";
+    if (handler == "kick") player.addClip("shoot", 1, WrapMode::Loop);
+  });
+  // Left alone, the step would have reached 1.625 and fired "late" too.
+  EXPECT_EQ(fired, "kick ");
+  EXPECT_TRUE(player.isPlaying("shoot"));
+  EXPECT_EQ(player.clip("shoot")->time(), 0.25f);
+  // "late" now lies on the new end at 1. From 0.25 the step passes it and wraps to 0.125, which is
+  // still short of "kick".
+  EXPECT_EQ(step(player, 0.875f), "late@shoot");
+  EXPECT_EQ(player.clip("shoot")->time(), 0.125f);
+}
+
+TEST(AnimationPlayerTest, HandlerSeesItsClipAtTheEventAndCannotNestAnUpdate) {
+  AnimationPlayer player;
+  player.addClip("run", 1, WrapMode::Loop);
+  player.addEvent("run", 0.25f, "left");
+  player.addEvent("run", 0.5f, "right");
+  player.play("run");
+  std::vector<float> times;
+  int nested = 0;
+  player.update(1.625f, [&](const std::string&, const std::string& clip) {
+    times.push_back(player.clip(clip)->time());
+    // Both overloads have to be ignored here, with or without a handler of their own.
+    player.update(0.5f, [&](const std::string&, const std::string&) { ++nested; });
+    player.update(0.5f);
+    EXPECT_EQ(player.clip(clip)->time(), times.back());
+  });
+  // One whole pass and 0.625 of the next, so both events come up twice.
+  const std::vector<float> expected = {0.25f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(player.clip("run")->time(), 0.625f);
 }
 
 TEST(AnimationPlayerTest, NormalizedTimeIsClipTimeOverLengthWhateverTheSpeed) {
